The SQL statement for each kind of look-up and the operation name used in its log entry are kept in two separate lists that are matched only by position. Someone who reorders or extends one list can forget the other, and failures would then be logged under the wrong operation. Keep each statement together with its operation name. Look-up results and log texts must stay as they are.

Two arrays describe the look-ups today. `kStatements` holds the three SELECT texts and `kOperations` holds the three operation names, and both are indexed by `which`. The comment says that the order must match the `Lookup` enum, but it stands above `kStatements` only, and nothing ties `kOperations` to the same order. If someone swapped two entries in one array, the code would still compile and run. A failing menu look-up could then be logged as `IStorage_GetControlProperty`, which sends whoever reads the log to the wrong getter.

The cause is that one fact per look-up is spread over two parallel arrays. I put both texts into a small struct, `LookupSpec`, and keep one array of three of them, `kLookups`. Each entry then reads as a unit: the statement, and the name to log when it fails. The index still has to follow the enum, so that comment stays, along with the remark about NOCASE and umlauts, which is about the statements and remains true. I considered a switch on `which` that returns the texts, but it would add branching for what is plainly a constant table. Passing the operation name in from each getter would change the signature of `lookup`, which the header declares, for no gain.

Taking `Menus` as an example, whose value is 1, the present lines prepare `kStatements[1]`, the SELECT on `tblMenues`, and on failure append `kOperations[1]`, so the log text ends with "(Modul StorageDB - Function IStorage_GetMenueCaption)". With the single table, `kLookups[1].statement` is the same SELECT and `kLookups[1].operation` is the same name, so the ending is identical. For `Strings`, value 0, the statement is still the one on `tblStrings` with `ID=?`, and the name is still `IStorage_GetString`.

The members stay `const char *`, so the conversions through `QString::fromLatin1` and `QLatin1String` work as before, and the table needs no constructor call at start-up. I keep the explicit size of 3, so a surplus entry is a compile error, as it is with the present arrays. A missing entry would still be filled with null pointers silently, so the enum and the table have to grow together. The one value that shifts is the `__LINE__` passed to the log, because the code sits further down in the source; that number follows any change above it, and the observer that tests can set does not receive it.

No new behaviour needs a test, but the pairing is worth pinning down. A test could open a database that lacks all three tables, call each getter once, and check through the log observer that each entry's text ends with that getter's own operation name and the closing parenthesis. That should pass both before and after the change, and it would fail if a name were ever attached to the wrong getter.

@@ -40,15 +40,23 @@
     return text.isEmpty() ? QStringLiteral("Database error") : text;
 }
 
+// One kind of look-up: the statement it runs and the operation name its log entries carry.
+struct LookupSpec
+{
+    const char *statement;
+    const char *operation;
+};
+
 // Indexed by Lookup, so the order must match that enum: strings, menus, controls. SQLite's NOCASE
 // folds ASCII letters only, so names differing in the case of an umlaut stay different.
-const char *const kStatements[3] = {
-    "SELECT English FROM tblStrings WHERE ID=?",
-    "SELECT English FROM tblMenues WHERE Name=? COLLATE NOCASE",
-    "SELECT English FROM tblControls WHERE Name=? COLLATE NOCASE",
+const LookupSpec kLookups[3] = {
+    {"SELECT English FROM tblStrings WHERE ID=?",
+     "IStorage_GetString"},
+    {"SELECT English FROM tblMenues WHERE Name=? COLLATE NOCASE",
+     "IStorage_GetMenueCaption"},
+    {"SELECT English FROM tblControls WHERE Name=? COLLATE NOCASE",
+     "IStorage_GetControlProperty"},
 };
-const char *const kOperations[3] = {"IStorage_GetString", "IStorage_GetMenueCaption",
-                                    "IStorage_GetControlProperty"};
 } // namespace
 
 StorageDB::StorageDB() : m_connectionName(nextConnectionName()) {}
@@ -135,7 +143,7 @@
             auto prepared = std::make_unique<QSqlQuery>(db);
             prepared->setForwardOnly(true);
             // A missing table fails here; the next look-up prepares again.
-            if (prepared->prepare(QString::fromLatin1(kStatements[which])))
+            if (prepared->prepare(QString::fromLatin1(kLookups[which].statement)))
                 q = std::move(prepared);
             else
                 failure = prepared->lastError();
@@ -158,7 +166,7 @@
     LocalisationLog::write(errorNumber(failure),
                            errorDescription(failure) +
                                QStringLiteral(" (Modul StorageDB - Function ") +
-                               QLatin1String(kOperations[which]) + QLatin1Char(')'),
+                               QLatin1String(kLookups[which].operation) + QLatin1Char(')'),
                            __LINE__, LocalisationLog::StorageProduct);
     return false;
 }
